Ctrl-D at the terminal can be missed by a wait that is already under way. If the program waits in the background and is then brought to the foreground with fg, that wait still ignores the terminal. If several ports wait at once, one of them can take the end of file and leave another waiting. A wait without a limit can then hang on after the operator has ended the batch. Once the terminal is watched, a wait in progress should notice both cases within a fraction of a second. Time limits must keep their present meaning, and programs without a watched terminal should sleep undisturbed.

WaitOrReadable decides what to watch at the top of each pass of its loop. It puts STDIN_FILENO in the pollfd array if InputWatched() is true and -1 otherwise, and poll skips a negative descriptor. InputWatched() compares tcgetpgrp(STDIN_FILENO) with getpgrp(), so its answer holds only for the moment it is asked. The timeout is computed in the same place: wait_ms is -1 when limit_ms is negative, and otherwise it is the whole time left until the deadline. One pass can therefore sleep for the full wait on an answer that has gone stale.

The first way this goes wrong is job control. The comment in InputWatched() says that the question is asked at every wait because fg and bg move the job, but nothing guarantees that such a move wakes a poll already in progress. Take Wait(-1) entered while the job is in the background: the array holds -1 for standard input and wait_ms is -1. The operator types fg and then Ctrl-D, and poll is not looking at the terminal at all. Only a signal or some other wake-up starts another pass. This matters in practice, because the CLI port calls WaitOrReadable with a limit of -1.

The second way involves two ports. A terminal in its usual line mode hands the end of file made by Ctrl-D to a single read, after which standard input is no longer readable. TakeInput() already allows for another wait having read first: it takes input_mutex_, polls again and returns if nothing is there. However, a second thread may not get that far. If the first thread reads before the second thread's poll has examined the descriptor, that poll finds nothing and goes on sleeping. input_ended_ is true by then, yet the second wait has no occasion to look at it. The class promises that Ctrl-D ends the input for all threads, so this is a real hole.

Both cases come from one cause: state that the wait depends on changes without making any polled descriptor readable. A second pipe, written when input_ended_ becomes true, would wake the other ports, but it would do nothing for fg, which gives the program no event of its own to forward. A SIGCONT handler might help there, but it adds process-wide signal state to a class that otherwise leaves signal handlers to the close-signal code. It also seems fragile with several threads, since the signal is handled in only one of them. Limiting how long a single poll may sleep covers both cases with one mechanism and needs no new member in the class.

So I introduce kInputRecheckMs, set to 200, and use it as the timeout of one pass when watch_input_ is true and more than that is left, or when there is no limit. An operator hardly notices a delay of a fifth of a second, and five wake-ups per second cost little. When watch_input_ is false, as it is when standard input is no terminal, wait_ms stays equal to the time left and poll sleeps as long as it does today.

The condition deliberately leaves out input_ended_. It looks natural to stop rechecking once the input has ended, but another thread can set that flag just after this wait has checked for a pending request. The timeout would then fall back to -1 and the wait would sleep for ever, which is the very failure I want to remove. With watch_input_ alone, such a wait sleeps for one interval at most. The loop should then find the end of input when it checks for a pending request after poll; I still have to confirm that this check comes before the timeout is judged.

The other part that must change is the meaning of ready == 0. Today it means that the limit has passed, and the function returns Request::kNone. With a shortened sleep it may only mean that the interval is over, so the function must return on zero only if the pass was given all the remaining time. The error case, ready < 0 with errno other than EINTR, keeps returning at once.

Limits then come out as before. Wait(500) currently asks poll for 500 ms. With the terminal watched it asks for 200, then 200 again with about 300 left, and finally for the remaining 100 or so, after which zero ends the wait. Wait(0) computes 0 ms left, which is not above 200, so it still polls once and returns. The rounding up to whole milliseconds moves unchanged into MillisecondsLeft(), and the wait still does not end before its limit.

A test needs a pseudo-terminal as the controlling terminal. One case starts Wait(-1) in a background process group, makes that group the foreground one, sends Ctrl-D and expects kEndOfInput. Another has two threads in unlimited waits on one SignalEvents and expects both to return kEndOfInput after a single Ctrl-D; it should be repeated, because the lost wake-up depends on timing. A third should check that a limit above 200 ms is neither cut short to one interval nor exceeded by a whole one.

@@ -12,6 +12,23 @@
 
 namespace trelvin2 {
 
+namespace {
+
+// The longest sleep of a wait while the terminal is watched. Two things change what the wait has
+// to see without making any descriptor readable: the shell moves the job to the foreground, or
+// another port's wait takes the end of file. So the wait looks again this often.
+constexpr int kInputRecheckMs = 200;
+
+// The time left until the deadline, 0 once it has passed. poll counts whole milliseconds: round
+// up, so the wait never ends before its limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 SignalEvents::SignalEvents() { WatchCloseSignals(); }
 
 void SignalEvents::WatchInput() {
@@ -24,7 +41,8 @@
 
 bool SignalEvents::InputWatched() const {
   // Typing at the terminal belongs to the foreground job; "trelvin2-cli --repeat &" must neither
-  // take the shell's input nor end its batch on it. Asked at every wait: fg and bg move the job.
+  // take the shell's input nor end its batch on it. Asked at every wait, and again during a long
+  // one (kInputRecheckMs): fg and bg move the job, and neither need wake a poll.
   return watch_input_ && !input_ended_ && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
@@ -36,6 +54,8 @@
 void SignalEvents::TakeInput() {
   std::lock_guard lock(input_mutex_);
   // Another port's wait may have read it since the poll: standard input blocks, so look again.
+  // If that was the end of file, which the terminal gives to one read only, input_ended_ tells
+  // this wait of it.
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (input_ended_ || poll(&input, 1, 0) != 1) return;
   std::array<char, 256> typed{};
@@ -57,13 +77,11 @@
   if (Pending() != Request::kNone) return Pending();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (limit_ms >= 0) {
-      // poll counts whole milliseconds: round up, so the wait never ends before its limit.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int left_ms = limit_ms >= 0 ? MillisecondsLeft(deadline) : -1;
+    // Not asked of input_ended_: another thread may set it right here, after the last look at
+    // what is pending, and a sleep without a limit would then never learn of it.
+    const bool look_again = watch_input_ && (left_ms < 0 || left_ms > kInputRecheckMs);
+    const int wait_ms = look_again ? kInputRecheckMs : left_ms;
     // poll skips an entry whose descriptor is negative: fd -1 and an unwatched input ask nothing.
     std::array<pollfd, 3> watched{{{CloseSignalFd(), POLLIN, 0},
                                    {InputWatched() ? STDIN_FILENO : -1, POLLIN, 0},
@@ -77,8 +95,11 @@
       readable = true;
       return Request::kNone;
     }
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return Request::kNone;
-    // An interrupted poll, or typed input that ended nothing: wait for what is left.
+    if (ready < 0 && errno != EINTR) return Request::kNone;
+    // Only a poll that was given all the time left ends the wait by running out.
+    if (ready == 0 && !look_again) return Request::kNone;
+    // An interrupted poll, typed input that ended nothing, or time to look at the terminal again:
+    // wait for what is left.
   }
 }
 
